Tapping a "back to top" link ("#" or "#top") on a scrolled page changes the address but leaves the reader where they were. Such a link should bring the page back to its top, unless the page has its own anchor named "top".

When a navigation differs from the page on show only by its fragment, the present code gives the page and the current history entry the new address and returns. The scroll position is never touched. For a long notice that ends in a "back to top" link, the address becomes right while the reader still sees the bottom of the page, so the link looks dead.

Moving to an arbitrary anchor would need the drawn position of an element. `PageLayout` reports blocks, links and text, but no element positions, so that would be a larger change reaching beyond this code. The top is different, because its offset is known without asking the layout. HTML gives it two spellings: an empty fragment always means the top, and "top" in any letter case means it when no element claims that name. I put this rule in a helper, `namesPageTop`, next to the other small address predicates. The helper looks for an element with that id and for an `a` element with that `name`, compared exactly as written. If it finds one, the offset stays as it is today, since jumping to the top could be the wrong place.

Take a page scrolled to a vertical offset of 900. A tap on "#" leaves it at 900 now, and with the new rule the offset becomes 0. "#Top" does the same on a page without such an anchor, but on a page containing `<a name="Top">` the offset remains 900. "#section2" is not a spelling of the top, so it also keeps 900. In all these cases the address and the history entry are updated as before.

The scroll comes after both address updates, because `setContentOffset` can reach a scroll view delegate, which should find the new address in place. The branch does not look at who asked, so a script or the application moving to "#top" scrolls too, which matches what a browser does. I use the offset {0, 0}; whether any screen sets a top content inset on this scroll view, and would rather rest at `minimumContentOffset()`, still has to be checked. Tests should pin down "#", "#top" in mixed case, a page with its own "top" anchor, and an unrelated fragment, checking the offset and `currentUrl()` each time.

@@ -66,6 +66,18 @@
 // The schemes navigate() lets through. An "about" address is never fetched: it commits as an empty
 // page, or with the HTML given for it.
 bool fetchable(const net::Url& url) { return url.isHttp() || url.isFile() || url.scheme() == "about"; }
+
+// Whether `fragment` stands for the top of the page, as in a "back to top" link. An empty one ("#")
+// always does; "top", in any letter case, does unless the page has an anchor of exactly that name,
+// which may be anywhere in the page.
+bool namesPageTop(const std::string& fragment, const HtmlDocument& document) {
+    if (fragment.empty()) return true;
+    if (base::Text::toLower(fragment) != "top") return false;
+    if (document.elementById(fragment)) return false;
+    for (const Node* anchor : document.elementsByTagName(document.body(), "a"))
+        if (HtmlDocument::attribute(anchor, "name") == fragment) return false;
+    return true;
+}
 
 // A file the web view is told is plain text by its extension: its lines and spaces
 // stand as written, and nothing in it is markup.
@@ -202,6 +214,9 @@
         // Only the fragment moves: the page stays.
         page_->setUrl(url);
         history_[historyIndex_].url = url;
+        // Scrolled last, so that a delegate of the scroll view already finds the new address.
+        // Any other fragment leaves the reader where they are.
+        if (namesPageTop(*url.fragment(), page_->document())) scroll_->setContentOffset({0, 0});
         return;
     }
     // The earlier load is ended before the new number is taken, so at most one load is active at a
